The "Reply Size" limit can only be raised from the registry store to 2147483647 bytes, and it has to be written as a bare integer. Someone who stores 256M or 5000000000 gets the default limit back without any sign that the value was not understood.

The stored reply size should accept a count of bytes with an optional K, M or G unit (multiples of 1024, in either letter case, optionally followed by B), and counts past the int range. Values that work today must keep their meaning, and unusable text must still leave the default in place.

readStoredLimits fills a TPvInputLimits from the registry store through one small lambda, read, which asks IniFile::ReadInteger for an int with a default of 0 and only acts on a result above 0. The comment over the lambda states the consequence: a 64-bit limit can be set to at most 2147483647 from the file. ReplySize is a std::int64_t counted in bytes, so the type of the limit allows far more than the way it is read.

The cause is that ReadInteger serves two roles here. It parses the text, and it also signals an unusable text by returning the default of 0. Its contract is decimal or hexadecimal, with anything else giving the default. A stored 256M is not a number in that sense, so stored is 0 and the limit keeps its default of 64 MiB, which is 67108864. A stored 5000000000 does not fit an int, so it probably ends the same way. Reply Size is the limit where this is most awkward, because it is a byte count, and people normally write byte counts with a unit.

I want a separate reading of the text for this one limit, in a helper called parseByteSize. Teaching the shared lambda about units would be shorter, but it also reads depths, and a nesting depth of 8K makes no sense. For Picture Area, which counts pixels, it would be unclear whether M means 1000 or 1024 squared. Changing IniFile itself is out of proportion, since ReadInteger is a general function and other code relies on its int result. The other limits therefore stay on the lambda as they are.

The order of the two readings matters for compatibility. I take the text reading first and leave the existing read call after it, so any positive value that ReadInteger returns still has the last word. A stored 0x100000 shows why: parseByteSize reads decimal only and gives 0 for it, then read sets 1048576 as it does today. A plain 1048576 gives the same number through both readings, so nothing changes there either.

For 256M, parseByteSize removes the unit, reads 256 and returns 268435456. ReadInteger then gives 0, so the later read leaves that value alone, and ReplySize ends at 268435456 instead of 67108864. For 5000000000 there is no unit, the count is parsed as 64 bits, and ReplySize becomes 5000000000. The spellings 256 MB and 256mb give the same result as 256M, because the text is upper-cased, one trailing B is dropped, and blanks before the unit are trimmed.

The multiplication needs a bound, since a large count with G can pass 64 bits. Comparing the count with the maximum of std::int64_t divided by the unit, before multiplying, avoids signed overflow: 8589934591G is still accepted, and 8589934592G is not. Everything unusable returns 0, which covers an empty or missing value, a bare M, 1.5G, zero and negative counts. The caller tests for a value above 0, so the default survives in those cases, just as it does under the lambda's own rule. The text lots, which an existing test stores for this limit, also still leaves the default.

Two comments have to follow the behaviour. The one over the lambda must no longer suggest that the int range bounds every 64-bit limit, and the summary at the top of the file should mention the wider form of the reply size. Callers that compare a reply with ReplySize receive the same std::int64_t field as before. It still has to be checked that none of them narrows the limit to an int, because values above 2147483647 can now come from the store.

A test should write values under InputLimitsSection, call ResetInputLimits and look at InputLimits().ReplySize. It should pin 256M, a lower-case spelling with a blank, 5000000000, a hexadecimal value, the pair on either side of the 64-bit bound, and a text such as 1.5G that must leave the default. A stored 8K for Table Depth is also worth one case, to show that units stay confined to the reply size.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide input limits and applies them to XML before a tree is built. The first
  * InputLimits call reads the registry store and keeps the values until SetInputLimits replaces
- * them or ResetInputLimits makes the next call read again; one mutex guards this. The XML checks
+ * them or ResetInputLimits makes the next call read again; one mutex guards this. The reply size may
+ * be stored with a unit, as in 256M, and past the range of an int. The XML checks
  * compare the size first, then stream the text to count nesting, and report a breach by throwing
  * EInputLimit.
  */
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +32,31 @@
 {
     static std::optional<TPvInputLimits> limits;
     return limits;
+}
+
+// Reads a decimal count of bytes with an optional unit, a multiple of 1024: "512K", "256 MB", "4g"
+// or plain "5000000000". Gives 0 for any other text, for a count below 1 and for a size past 64
+// bits, so that the caller keeps its default.
+std::int64_t parseByteSize(const QString& text)
+{
+    QString number = text.trimmed().toUpper();
+    if (number.endsWith(QLatin1Char('B')))
+        number.chop(1);
+    std::int64_t unit = 1;
+    if (number.endsWith(QLatin1Char('K')))
+        unit = std::int64_t(1) << 10;
+    else if (number.endsWith(QLatin1Char('M')))
+        unit = std::int64_t(1) << 20;
+    else if (number.endsWith(QLatin1Char('G')))
+        unit = std::int64_t(1) << 30;
+    if (unit != 1)
+        number.chop(1);
+    bool ok = false;
+    const std::int64_t count = number.trimmed().toLongLong(&ok);
+    // Tested before multiplying: 8589934591G still fits, 8589934592G does not.
+    if (!ok || count <= 0 || count > std::numeric_limits<std::int64_t>::max() / unit)
+        return 0;
+    return count * unit;
 }
 
 TPvInputLimits readStoredLimits()
@@ -37,9 +64,9 @@
     TPvInputLimits limits;
     const IniFile ini(RegistryStoreFile(), IniFile::Mode::Memory);
     const QString section = InputLimitsSection();
-    // The stored value passes through an int, so the 64-bit limits can be set to at most
-    // 2147483647 from the file. A stored 40 for "Reply Depth" replaces 100, while 0 or -5 leaves
-    // it.
+    // The stored value passes through an int, so this reads at most 2147483647. The reply size is
+    // read as text as well, further down. A stored 40 for "Reply Depth" replaces 100, while 0 or
+    // -5 leaves it.
     auto read = [&](const char* name, auto& value) {
         const int stored = ini.ReadInteger(section, QString::fromLatin1(name), 0);
         if (stored > 0)
@@ -47,6 +74,12 @@
     };
     read("Document Depth", limits.DocumentDepth);
     read("Reply Depth", limits.ReplyDepth);
+    // The text is read first, so that a value ReadInteger understands, such as "0x100000", still
+    // has the last word.
+    const std::int64_t replySize =
+        parseByteSize(ini.ReadString(section, QStringLiteral("Reply Size"), QString()));
+    if (replySize > 0)
+        limits.ReplySize = replySize;
     read("Reply Size", limits.ReplySize);
     read("Table Cells", limits.TableCells);
     read("Table Depth", limits.TableDepth);
